The guest scheduling tests mostly stop at the first guest or at the contents of a list. The rotation rule is followed visit by visit only for a rotation fixed at the start of the day, not after a level-up or a special guest's visit. The walk-in and the coin bonus are checked only for a day's opening guest. Please extend the tests to follow the visits in those situations, including a special guest unlocked during the day, so that a scheduler that goes wrong after its first guest is caught. Keep every existing check at least as strict.

The rotation test holds the strongest description of who may come next. It collects 13 ids and then checks that a lone guest follows itself, that two guests alternate, that three form a fixed cycle, and that five all appear. These checks sit inside the loop body of one test, so no other test can apply them to its own sequence of visits.

That matters because the rotation list changes in other ways than by plain departures. In the level-up test, UnGuestLock adds guest 3 while the day is running, and the test then compares mGuestInfo and mGeneralGuest with the expected ids and ends. The list {1, 2, 3} is correct there, but nothing shows that guest 3 ever reaches the counter, or that guests 1 and 2 keep their turns once it has joined.

The test for a special guest leaving with an empty queue has a similar limit. It draws one guest after 101 has left, checks that this guest is not rotation.back(), and then looks at the size and contents of the list. A scheduler that chose that one guest correctly and then repeated it would pass.

I want one statement of the rule that all three tests share. I therefore move the inline checks into ExpectRotation, which takes the visited ids and the ids that belong to the rotation, and I add VisitorsFromNow, which returns the present guest followed by the guests that come over a number of departures. Copying the loops into two more tests would be the smaller step, but three versions of one rule would soon differ.

No check may become weaker in the move. The assertion that no id is -1 comes first, because -1 stands for a departure after which nobody came. The requirement that all five guests appear becomes a comparison of two sets, which applies to each rotation size and also rejects an id that does not belong. For three or more guests, a visitor still has to differ from the two before it.

The separate branches for one, two and three guests reduce to one condition: with at most three guests, seen[i] equals seen[i - ids.size()]. For one guest that is the previous id, for two it is the alternation, and for three it is the cycle. The present three-guest loop begins at index 4, while the new condition begins at index 3. This is safe, because the first three visitors must already differ from each other, and the fourth must differ from the second and third, so only the first is left.

Take the visits 2, 1, 3, 2, 1. The present lines compare only index 4 with index 1 for the cycle, and both hold 1. The new lines also compare index 3 with index 0, and both hold 2. The visits 2, 1, 3, 1 fail in either form, because 1 equals the visitor two places before it. The earlier start therefore states the cycle completely without asking anything new of the scheduler.

For the level-up case, the list is {1, 2, 3} after the calls to UnGuestLock, with a guest already on its way in. That is the same rotation a day with three general guests would begin with, so the three-guest rule should hold from the present guest onward. Eight departures give nine ids, which is three full rounds. Guest 101 has a cooldown of 0 in that test, so it should not queue itself and disturb the sequence.

A special guest unlocked during the day needs a test of its own, since in the level-up test 101 has no way to come. I give it a cooldown of 1 and a stay of 60 seconds, unlock it after the first walk-in, and let 1.5 seconds pass. The queue should be tested once per second of play, so at least one entry must be waiting by then, and the next departure has to bring 101. The rotation must still hold two guests afterwards.

For the special guest that leaves, rotation.back() is the general guest that left before 101 arrived, as the comment there explains. Starting the sequence with that id and continuing from the present guest leaves 101 out, and what remains should read as one uninterrupted rotation. If the guest before 101 were 1 and the next two were 2 and 1, the present single draw would accept it, because 2 is not 1. The new sequence check rejects the second 1 as the visitor two places before.

The walk-in needs the same treatment for later guests. Each one should begin at x = -15 under the scheduler's object, with isEntering set and clientCollider pointing at its own mouseCollider. The height deserves a check as well: a new guest is placed one unit below its template's place, and if that offset were applied to the previous guest's place instead, each arrival would stand one unit lower. I use the same rig for both guests, so that the heights can be compared without assuming that all templates share one.

NextGuest cannot serve in that test, because it returns only after the next guest has arrived. I send the guest away directly and wait until its Ref reads empty, which is how NextGuest itself detects the departure. After WalkIn, I step another 0.1 seconds before reading the final position, so the check does not depend on whether the walk's tween or the entering routine finishes first within a frame. The entered counter must rise by exactly one per arrival, and it must not rise while the guest is still walking.

The existing bonus cases each build a new scene whose only guest is the special one, so they test the arithmetic but not whose percentage is used. I let a general guest, then 101 with 50 percent, then another general guest stand at the counter. For 120 coins the expected results are 120, 180 and 120. If the bonus were kept from the previous guest, the last result would be 180, and the present cases would not notice it. I queue 101 by hand with a cooldown of 0, so that it comes exactly once.

ExpectRotation uses std::count, as the present lines do, so I include the algorithm header for it directly instead of relying on another header to bring it in. The number of visits in the rotation test stays at 12 for each count, and its scenes keep their seeds, so the draws it examines are the same as today. Its final check, that mGeneralGuest still has one entry per guest, stays where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -31,6 +32,35 @@
     std::vector<GuestInfo> table;
     for (int i = 1; i <= count; ++i) table.push_back(General(i, testing::kGuestRigs[(i - 1) % 6]));
     return table;
+}
+
+// The guest present now, then the ones who come over the given number of departures.
+std::vector<int> VisitorsFromNow(GuestScene& f, int departures) {
+    std::vector<int> seen{f.GuestId()};
+    for (int id : f.Visits(departures)) seen.push_back(id);
+    return seen;
+}
+
+// Checks general guests, in the order they came, against the rule for a rotation made of `ids`.
+// The visits must be enough for everyone to come at least once.
+void ExpectRotation(const std::vector<int>& seen, const std::vector<int>& ids) {
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << "a departure brought nobody";
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>(ids.begin(), ids.end()))
+        << "everyone comes in turn";
+    const size_t count = ids.size();
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (count >= 2) {
+            EXPECT_NE(seen[i], seen[i - 1]) << "replaced by itself at visit " << i;
+        }
+        if (count >= 3 && i >= 2) {
+            EXPECT_NE(seen[i], seen[i - 2]) << "replaced by the one before it at " << i;
+        }
+        // One guest follows itself and two alternate. With three, differing from both visitors
+        // before leaves one choice, so an order such as 2, 1, 3 has to repeat.
+        if (count <= 3 && i >= count) {
+            EXPECT_EQ(seen[i], seen[i - count]) << "a fixed cycle, broken at visit " << i;
+        }
+    }
 }
 
 std::vector<int> Range(int from, int to) {
@@ -47,32 +77,7 @@
         f.Start(Generals(count));
         ASSERT_TRUE(f.WalkIn());
         // The opening guest plus 12 visits gives 13 ids, enough for five guests to go round twice.
-        std::vector<int> seen{f.GuestId()};
-        for (int id : f.Visits(12)) seen.push_back(id);
-        ASSERT_EQ(std::count(seen.begin(), seen.end(), -1), 0);
-        for (size_t i = 1; i < seen.size(); ++i) {
-            if (count == 1) {
-                EXPECT_EQ(seen[i], 1);
-            } else {
-                EXPECT_NE(seen[i], seen[i - 1]) << "replaced by itself at visit " << i;
-            }
-            // With three guests, differing from both visitors before leaves one choice, so an
-            // order such as 2, 1, 3 has to repeat.
-            if (count >= 3 && i >= 2) {
-                EXPECT_NE(seen[i], seen[i - 2]) << "replaced by the one before it at " << i;
-            }
-        }
-        if (count == 2) {
-            for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 2]);  // strict alternation
-        }
-        if (count == 3) {
-            for (size_t i = 4; i < seen.size(); ++i) {
-                EXPECT_EQ(seen[i], seen[i - 3]) << "a fixed cycle";
-            }
-        }
-        if (count == 5) {
-            EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 5u) << "everyone comes in turn";
-        }
+        ExpectRotation(VisitorsFromNow(f, 12), Range(1, count));
         // A guest is present at this point, so the one being served still counts in the rotation,
         // and departures neither drop nor double an entry.
         EXPECT_EQ(f.guests->mGeneralGuest.size(), static_cast<size_t>(count));
@@ -134,6 +139,21 @@
     guests->UnGuestLock(101);
     EXPECT_EQ(Ids(guests->mGuestInfo), (std::vector<int>{1, 2, 3, 101}));
     EXPECT_EQ(Ids(guests->mGeneralGuest), (std::vector<int>{1, 2, 3}));
+    // From here the day goes on as if all three had been there from the start.
+    ASSERT_TRUE(WalkIn());
+    ExpectRotation(VisitorsFromNow(*this, 8), {1, 2, 3});
+    EXPECT_EQ(guests->mGeneralGuest.size(), 3u);
+}
+
+TEST_F(GuestRootTest, SpecialGuestUnlockedDuringTheDayComesAtTheNextDeparture) {
+    Levels({{1, 2}});
+    Start({General(1), General(2, "cat"), Special(101, 1, 60)});
+    ASSERT_TRUE(WalkIn());
+    guests->UnGuestLock(101);
+    tw.StepSeconds(1.5);  // at least one tick, and 101 is due at every tick
+    ASSERT_FALSE(guests->mSpecialGuest.empty());
+    EXPECT_EQ(NextGuest(), 101);
+    EXPECT_EQ(guests->mGeneralGuest.size(), 2u) << "its visit leaves the rotation alone";
 }
 
 TEST_F(GuestRootTest, SpecialQueueByCooldownServedBeforeTheRotation) {
@@ -198,6 +218,35 @@
     EXPECT_TRUE(AniName::In(AniName::idleName, Playing())) << Playing();
     EXPECT_NEAR(guest->watchFollower->Position().x, 0, 1e-5);
     EXPECT_NEAR(guest->watchFollower->Position().y, 0, 1e-5);
+}
+
+TEST_F(GuestRootTest, LaterGuestsWalkInLikeTheFirst) {
+    Levels({{1, 2}});
+    // Both use the same rig, so they must stand at the same height.
+    Start({General(1), General(2)});
+    ASSERT_TRUE(WalkIn());
+    const float y = Guest()->gameObject().Position().y;
+    for (int arrival = 2; arrival <= 4; ++arrival) {
+        SCOPED_TRACE(arrival);
+        // NextGuest would return only after the walk-in, so the departure is made by hand.
+        Ref<GuestController> leaving(Guest());
+        leaving->ExitGuest();
+        ASSERT_TRUE(tw.RunUntil([&] { return !leaving; }, 400));
+        ASSERT_NE(Guest(), nullptr);
+        GameObject& object = Guest()->gameObject();
+        EXPECT_TRUE(guests->isEntering);
+        EXPECT_EQ(object.Parent(), guests->Owner());
+        EXPECT_NEAR(object.Position().x, -15, 1e-5);
+        EXPECT_NEAR(object.Position().y, y, 1e-5) << "no lower than the guest before";
+        EXPECT_EQ(guests->clientCollider.Get(), Guest()->mouseCollider.Get());
+        EXPECT_EQ(entered, arrival - 1) << "not reported before it has arrived";
+
+        ASSERT_TRUE(WalkIn());
+        tw.StepSeconds(0.1);  // lets the walk's last frame land
+        EXPECT_NEAR(object.Position().x, 0, 1e-4);
+        EXPECT_NEAR(object.Position().y, y, 1e-5);
+        EXPECT_EQ(entered, arrival) << "reported once per guest";
+    }
 }
 
 TEST_F(GuestRootTest, DropsReachTheGuestOnlyWhileItWaits) {
@@ -280,6 +329,22 @@
     }
 }
 
+// The percentage is that of the guest at the counter: it comes with the special guest and must be
+// gone again with the next general one.
+TEST_F(GuestRootTest, CoinBonusFollowsTheGuestAtTheCounter) {
+    Levels({{1, 2, 101}});
+    Start({General(1), General(2, "cat"), Special(101, 0, 60, 50)});
+    ASSERT_TRUE(WalkIn());
+    EXPECT_EQ(guests->getCoinAdditionResult(120, 30), 120) << "waiting in the table is not enough";
+    // With a cooldown of 0 this is the only visit of 101.
+    guests->mSpecialGuest.push_back(&guests->mAllGuestInfo[2]);
+    ASSERT_EQ(NextGuest(), 101);
+    EXPECT_EQ(guests->getCoinAdditionResult(120, 30), 180);
+    const int after = NextGuest();
+    ASSERT_TRUE(after == 1 || after == 2) << after;
+    EXPECT_EQ(guests->getCoinAdditionResult(120, 30), 120) << "the bonus left with 101";
+}
+
 TEST_F(GuestRootTest, LookAtMovesTheWatchPointAtOnceAndResetGlidesBack) {
     guests->lookAt({1, 2, 0});  // nobody there: nothing happens
     guests->resetLook();
@@ -334,6 +399,10 @@
     int next = NextGuest();
     EXPECT_NE(next, -1);
     EXPECT_NE(next, rotation.back()) << "still drawn by the rule: the last entry is not taken";
+    // With 101 left out, the guest before it and those after it read as one unbroken rotation.
+    std::vector<int> seen{rotation.back()};
+    for (int id : VisitorsFromNow(*this, 5)) seen.push_back(id);
+    ExpectRotation(seen, {1, 2, 3});
     EXPECT_EQ(Ids(guests->mGeneralGuest).size(), 3u);
     for (int id : Ids(guests->mGeneralGuest)) {
         EXPECT_NE(id, 101);
